The pair-HMM likelihood tests score a matrix only from its first row, yet in the program pool threads each fill a later range of rows in one shared matrix. A mistake in how a later range finds its reads, its cells or its traced cell would pass unnoticed. Please cover ranges that start past row 0: they should give the whole batch's values, leave other rows unwritten, respect dropped reads, trace the right cell and allocate nothing once warm. Also cover several threads filling one matrix at once.

`computeLikelihoods` takes a row range, `begin` and `end`, and a pointer to the result matrix. The calls in the NaN test, the debug test and the first two calls of the allocation loop all pass 0 for `begin`. With `begin` at 0, the offset within the range and the row number in the matrix are the same number. A function that confuses the two gives correct results in all of those calls.

That matters because a range starting at 0 is not how most of a large matrix gets scored. The program splits a big matrix into pool jobs, and each job scores consecutive rows of the same matrix with the same `PairHMM` object. Every job but the first starts past row 0. The contract is that a range fills rows `[begin, end)` of the caller's matrix and that a debug cell number is a read-major index, so both can be checked from outside.

The central check is that a range gives what the whole batch gives. I score all rows once, then score each range into a separate matrix prefilled with 7.0, held in `kUnscored`. The rows inside the range must equal the whole batch's rows, and the rows outside must still hold 7.0. The value works as a marker because a log10 likelihood is never anywhere near 7.

I compare with `EXPECT_EQ` rather than a tolerance. Within one test the same engine type scores the same read against the same haplotypes in both runs, and only the choice of neighbouring rows differs. If a result depended on that choice, the output would depend on how the pool splits the matrix. A tolerance would hide small differences of that kind.

The alternative would be to compute each wanted cell with a fresh engine. That answers whether the values are right, whereas the question here is whether the range selects the right rows and writes them to the right place. Comparing with the whole batch answers that directly and needs no second copy of the engine setup.

The batch needs rows that cannot be mistaken for each other. `RangeBatch` takes five reads from a 300-base reference, each shorter than the previous one and starting 30 bases further on, from 120 bases down to 40. After the third of them comes a random 250-base read with base quality 40, at row 3. Its likelihood is far too small for float, so the default engine has to rerun it in double precision, and that path runs in ranges that start, end or continue at this row.

There are three haplotypes: the reference, the reference with three bases inserted, and the reference cut to 280 bases. With six reads this makes 18 cells, so it is cheap to try every pair with `begin <= end`. Those are 28 ranges, of which seven are empty. An empty range must leave all 18 cells at 7.0, and the same helper checks this without a special case.

I turn the floor and the filter off through `rawParams`. The floor would replace small likelihoods, and a filtered read would put NaN into the matrix, which never compares equal to itself. An assertion that the first cell of row 3 is below -64.13 makes sure that the random read really lies in the range of the rerun. The existing rerun test places the limit between -64.12 and -64.13.

Dropped reads need their own check, because a row is skipped according to its first cell, and that cell has to be looked up by matrix row. Today the matrix `{0, 0, NaN, 123, 0, 0}` is scored over rows 0 to 3 and the model sees clips 0 and 2. I repeat this with `{7, 7, NaN, 123, 0, 0}` over rows 1 to 3. The two 7s, the NaN and the 123 must survive, the last cell must be negative, and the model must see clip 2 alone. If the function looked at the first row of the matrix for the mark, it would find 7 and score clip 1.

The debug table gets a `begin` column. Cell 4 has read-major index 3, which with two haplotypes is read 1, haplotype 1. Today that holds trivially, since the range starts at 0. With `begin` at 1 it must still be read 1, so the existing check that the trace opens with the `r1` line applies again. Counted from the start of the range, cell 4 would be read 2 instead.

Three more debug cases complete that picture. Cell 5 is index 4, which is read 2, haplotype 0, so its text is printed as `REF`. Cell 1 belongs to read 0, which lies outside the range, so nothing may be traced; a count relative to the range would print one read there. With -1 the range traces two reads, hence two model lines, four haplotype lines and four sums instead of the three, six and six of the full matrix. The table comment says that -1 traces everything, so I narrow it to the cells that are scored.

The threaded test covers what ranges on a single thread cannot show: one `PairHMM` shared by several threads that write separate rows of one matrix. Three threads take rows 0 to 1, 1 to 3 and 3 to 6, and the joined result must equal the whole batch. Engines belong to the thread, and the `phmm` variable decides which engine a new thread gets. So I unset the variable first and score the reference matrix on a fresh thread too. Otherwise the main thread might hold an engine of another precision, and the exact comparison would fail for a reason unrelated to ranges.

The allocation loop already follows each full round with a batch of the first half. I add the second half, from `R / 2` to `R`. It has no more rows than a full round and the same haplotypes, so buffers that have grown to the full batch should be enough, and the expected count stays 0. The existing reset to 0.0 at the top of the loop still makes each full round score its rows again.

The helpers stay in the anonymous namespace of this test, since no other test needs them. The existing cases keep their inputs and expectations, and the four old debug rows only gain a 0 for `begin`. The opening comment should also say that a call covers a range of rows and that threads may share a matrix, because a reader needs that to see why the new cases exist.

@@ -5,7 +5,8 @@
  * by a double-precision twin, and the model post-processes the row. Tests watch these steps by
  * putting in their own model or engines, or by scoring the same pair on a fresh engine. Engines
  * belong to the thread and outlive a batch, so tests that depend on how they are made or replaced
- * run on a fresh thread.
+ * run on a fresh thread. A call scores a range of the matrix's rows, and several threads may score
+ * separate ranges of one matrix at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,46 @@
     // the filter off, so the matrix shows what the engines returned.
     ASSERT_TRUE(hmm.setParams({{"log10MismapRate", -1e300}, {"filterPoorlyModeledRead", 0}}));
 }
+
+// What a cell holds before a range is scored. No log10 likelihood comes near it, so a cell that
+// still has this value was not written.
+const double kUnscored = 7.0;
+
+// Scores the rows [begin, end) on the calling thread, in a matrix with a row for every clip.
+std::vector<double> scoreRows(const PairHMM& hmm, const Fixture& fx, int begin, int end) {
+    std::vector<double> m(fx.clips.size() * fx.haps.size(), kUnscored);
+    PairHMM::computeLikelihoods(&hmm, fx.clips, fx.haps, m.data(), begin, end, 0);
+    return m;
+}
+
+// The rows [begin, end) of got must equal those of whole, and its other rows must be unwritten.
+void expectRows(const std::vector<double>& got, const std::vector<double>& whole, int H, int begin, int end) {
+    SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+    ASSERT_EQ(got.size(), whole.size());
+    for (int k = 0; k < (int)got.size(); ++k) {
+        const int i = k / H;
+        EXPECT_EQ(got[k], i >= begin && i < end ? whole[k] : kUnscored) << "read " << i << " hap " << k % H;
+    }
+}
+
+// Six reads of different lengths against three haplotypes, with raw values.
+struct RangeBatch {
+    Fixture fx;
+    PairHMM hmm{PairHMM::PCR_CONSERVATIVE};
+    RangeBatch() {
+        std::mt19937 rng(11);
+        const std::string ref = randomBases(rng, 300);
+        for (int i = 0; i < 5; ++i) {
+            fx.addRead(ref.substr(30 * i, 120 - 20 * i), 20 + 4 * i);
+            if (i == 2) fx.addRead(randomBases(rng, 250), 40);  // row 3, far below the float range
+        }
+        fx.addHap(ref, 1);
+        fx.addHap(ref.substr(0, 150) + "ACG" + ref.substr(150));
+        fx.addHap(ref.substr(0, 280));
+        fx.finish();
+        rawParams(hmm);
+    }
+};
 
 // A random 250-base read against a 260-base haplotype, scored once with raw
 // values: its likelihood is too small for float, so the double engine reruns it.
@@ -177,6 +218,51 @@
     EXPECT_EQ(counting->posts, counting->setups);
     EXPECT_LT(m[0], 0);
     EXPECT_LT(m[5], 0);
+
+    // A range that starts at the marked row: the mark is looked up in the matrix's own row 1, and
+    // row 0 is not touched either.
+    counting->setups.clear();
+    counting->posts.clear();
+    m = {kUnscored, kUnscored, kNaN, 123.0, 0, 0};
+    PairHMM::computeLikelihoods(&hmm, fx.clips, fx.haps, m.data(), 1, 3, 0);
+    EXPECT_EQ(m[0], kUnscored);
+    EXPECT_EQ(m[1], kUnscored);
+    EXPECT_TRUE(std::isnan(m[2]));
+    EXPECT_EQ(m[3], 123.0);
+    EXPECT_LT(m[5], 0);
+    EXPECT_EQ(counting->setups, (std::vector<const ReadClip*>{&fx.clips[2]}));
+    EXPECT_EQ(counting->posts, counting->setups);
+}
+
+TEST(PairHMMTest, RowRangesMatchTheWholeBatch) {
+    RangeBatch b;
+    const int R = (int)b.fx.clips.size(), H = (int)b.fx.haps.size();
+    const std::vector<double> whole = scoreRows(b.hmm, b.fx, 0, R);
+    for (double v : whole) EXPECT_LT(v, 0);
+    ASSERT_LT(whole[3 * H], -64.13);  // small enough for the rerun
+    // Empty ranges are among them and must write nothing.
+    for (int begin = 0; begin <= R; ++begin)
+        for (int end = begin; end <= R; ++end)
+            expectRows(scoreRows(b.hmm, b.fx, begin, end), whole, H, begin, end);
+}
+
+TEST(PairHMMTest, ThreadsFillOneMatrix) {
+    // Every thread makes its own engines. With the variable unset they are all of the default
+    // kind, which the exact comparison needs.
+    EnvVar env(nullptr);
+    RangeBatch b;
+    const int R = (int)b.fx.clips.size(), H = (int)b.fx.haps.size();
+    std::vector<double> whole;
+    onFreshThread([&] { whole = scoreRows(b.hmm, b.fx, 0, R); });
+    std::vector<double> m(R * H, kUnscored);
+    const int bounds[] = {0, 1, 3, R};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            PairHMM::computeLikelihoods(&b.hmm, b.fx.clips, b.fx.haps, m.data(), bounds[t], bounds[t + 1], 0);
+        });
+    for (std::thread& t : threads) t.join();
+    expectRows(m, whole, H, 0, R);
 }
 
 TEST(PairHMMTest, HaplotypePaddingMeetsPaddedClips) {
@@ -307,21 +393,27 @@
         return n;
     };
     // The cell number counts from 1 along the rows: with two haplotypes, 4 - 1 = 3 = 1 * 2 + 1,
-    // which is read 1, haplotype 1. 0 traces nothing and -1 everything. A traced read gives a sum
-    // for both of its haplotypes, even when only one haplotype's text is printed.
+    // which is read 1, haplotype 1. 0 traces nothing and -1 all that is scored. A traced read gives a sum
+    // for both of its haplotypes, even when only one haplotype's text is printed. The number counts
+    // from the matrix's first row, also when the scored range begins at a later one.
     struct Case {
-        int cell;
+        int cell, begin;  // the range ends at row 3
         int modelLines, hapLines, sums;
         const char* hapLine;
     } cases[] = {
-        {1, 1, 1, 2, "REF\tTTACGTACGTT\n"},   // read 0; only haplotype 0 printed
-        {4, 1, 1, 2, "HAP\tTTACGAACGTT\n"},   // read 1, haplotype 1
-        {-1, 3, 6, 6, "HAP\tTTACGAACGTT\n"},  // everything
-        {0, 0, 0, 0, nullptr},
+        {1, 0, 1, 1, 2, "REF\tTTACGTACGTT\n"},   // read 0; only haplotype 0 printed
+        {4, 0, 1, 1, 2, "HAP\tTTACGAACGTT\n"},   // read 1, haplotype 1
+        {-1, 0, 3, 6, 6, "HAP\tTTACGAACGTT\n"},  // everything
+        {0, 0, 0, 0, 0, nullptr},
+        {4, 1, 1, 1, 2, "HAP\tTTACGAACGTT\n"},   // still read 1, haplotype 1
+        {5, 1, 1, 1, 2, "REF\tTTACGTACGTT\n"},   // read 2, haplotype 0
+        {-1, 1, 2, 4, 4, "HAP\tTTACGAACGTT\n"},  // reads 1 and 2
+        {1, 1, 0, 0, 0, nullptr},                // read 0 is outside the range
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        PairHMM::computeLikelihoods(&hmm, fx.clips, fx.haps, m.data(), 0, 3, c.cell);
+        SCOPED_TRACE(testing::Message() << "from row " << c.begin);
+        PairHMM::computeLikelihoods(&hmm, fx.clips, fx.haps, m.data(), c.begin, 3, c.cell);
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count(out, "\t1001-"), c.modelLines) << c.cell << out;
         EXPECT_EQ(count(out, "REF\t") + count(out, "HAP\t"), c.hapLines) << c.cell << out;
@@ -459,6 +551,8 @@
         // A smaller batch in between must not make the buffers shrink, or the next full round
         // would have to allocate again.
         PairHMM::computeLikelihoods(&hmm, fx.clips, fx.haps, m.data(), 0, R / 2, 0);
+        // Nor may a range that starts past row 0 need buffers of its own.
+        PairHMM::computeLikelihoods(&hmm, fx.clips, fx.haps, m.data(), R / 2, R, 0);
     }
     EXPECT_EQ(testutil::allocationCount() - before, 0);
 }
